The single-instance tests start their second process under one fixed guard name, whatever the test is about. As a result, no test shows that programs with different names can run side by side for the same user, or that a refusal shows the name of the guard that was refused. We want the second process to work under a name chosen by the test, with cases for both behaviours and for a crash that frees one name while another stays held. Existing cases should keep checking what they check today. This matters because the guard serves more than one program.

The guard's constructor takes a name and a folder, and its header says that the lock file is that name with ".lock" at the end. The header also says that the guard serves more than one program, each limited to one copy per user. Two things follow for a user who runs two of these programs: they must not block each other, and the message about a copy already running must name the right one.

The present tests cannot express either of these across processes. The child test builds its guard from shell::kSingleInstanceName and takes only the folder from the environment. The fixture's child() has a single parameter, mode, and puts just the mode and the folder into the child's environment in the lines that pass the test's wishes on. A test can therefore choose what the child does and where its lock lives, but not which name it uses.

A concrete case shows the gap. Suppose the parent holds a guard named "shell_tests_other" in the temporary folder and calls child("start"). The child builds its guard under kSingleInstanceName, finds that lock free, and goes on, so the outcome is "avvio||". The parent's guard never comes into play, and there is no way to ask the child to contend for it.

With a name passed along, child("start", kOtherName) builds the guard under "shell_tests_other", meets the parent's lock and is refused. The first two fields of its outcome are then "rifiuto|shell_tests_other e' già in esecuzione". The text follows from the header, which says that CheckSingleInstance shows the guard's name followed by " e' già in esecuzione".

The opposite case matters as much. When the parent holds kSingleInstanceName and the child starts under "shell_tests_other", the two use different lock files in one folder, so the outcome must be "avvio||". If the guard ever locked the folder as a whole, or ignored its name when it built the path, this case would turn into a refusal. That is the regression I most want to catch, because it would stop a user from opening a second, unrelated program.

I give child() a second parameter whose default is kSingleInstanceName. Calls such as child("start") and child("hold") keep compiling and still produce a child under the name they use today. The alternative is a separate helper for named children, but it would repeat the environment set-up and the start of the process for one extra value. A default argument keeps a single path through the fixture.

The child reads the name from its own variable, SHELL_GUARD_NAME, next to the ones for mode and folder. I considered packing the name into the mode, for instance "start:name", but then the child would have to split a string, and its comparison with "start" would have to change. A third variable fits the way the folder already travels.

child() sets the name every time, even when it is the default. Since the environment starts as a copy of the system's, a variable left over from outside would otherwise reach the child and silently change what it locks. One consequence is that somebody who starts the child by hand with a mode now has to give a name as well, while a folder can still be left out, since it defaults to the user's runtime folder. A plain run without a mode is unaffected, because the skip comes before the guard is built.

For the refusal I compare only the outcome and the text, using section(u'|', 0, 1), and leave the caption out. The purpose of this case is the name in the message, and the header promises nothing about how the caption relates to the name. I also run the refused start twice while the parent keeps its guard. If a refused process disturbed the holder's lock when it ended, the second attempt would go through, and a single attempt would miss that. Once the parent's guard is gone, the same name must start with "avvio||".

The crash case needs two children in hold mode, one per name. I read the first child's "tengo" before I start the second, so each process is read on its own and both locks are known to be taken before anything is checked. outcome() gets false for both of them, because a holder stays alive and waiting for its end would be pointless.

While both holders live, guards built in the parent under either name must report heldElsewhere(). Then I kill only the holder of "shell_tests_other" and wait for it to finish. A fresh guard under that name must be Acquired, while one under kSingleInstanceName must still be held elsewhere. This pins down that the system releases the dead process's lock and no other, which a crash test with a single holder cannot show.

The parent's first pair of guards lives in a block of its own, so both are destroyed before the kill. That way the guards built afterwards are the only ones in the parent, and their states describe the holders rather than something left over in this process.

One last case stays within a single process and looks at the files themselves. Two guards in the same folder, one under each name, must both be Acquired and must report different lockFilePath() values, and the path of the second must end with "/shell_tests_other.lock". If the side-by-side case ever fails, this one tells me whether the path is to blame or the locking. I check the ending rather than the full path, since how the folder part is written is not the point here.

The comment at the top of the file also needs care. It says that parent and child share a temporary folder and so contend for one lock, which stops being true once the names can differ. It should say that they contend when their names are the same, and that different names in the shared folder give separate locks. No program code has to change, because the guard's interface already accepts the name. The new cases only hold it to what its header states.

@@ -1,10 +1,11 @@
 /*
  * Exercises the single-instance guard across real processes: a test starts this test program
- * again, limited to one test, and the environment tells that child whether to attempt a start or
- * to hold the lock. The child reports one line beginning "ESITO:" on its standard output, which
- * the fixture waits for and the tests compare. Parent and child use the same temporary folder, so
- * they contend for one lock. A guard takes its lock when constructed, so the block a guard lives
- * in decides how long the lock is held.
+ * again, limited to one test, and the environment tells that child which guard name to use and
+ * whether to attempt a start or to hold the lock. The child reports one line beginning "ESITO:" on
+ * its standard output, which the fixture waits for and the tests compare. Parent and child use the
+ * same temporary folder, so they contend for one lock when their guards have the same name, and
+ * hold separate locks when the names differ. A guard takes its lock when constructed, so the block
+ * a guard lives in decides how long the lock is held.
  */
 #include "platform/forms/testkit/TestKit.h"
 #include "masterdata/SingleInstance.h"
@@ -22,13 +23,17 @@
 
 constexpr char kChildMode[] = "VELMORA_GUARD_CHILD";
 constexpr char kChildFolder[] = "VELMORA_GUARD_FOLDER";
+constexpr char kChildName[] = "SHELL_GUARD_NAME";
+
+// The guard name of a second program, beside shell::kSingleInstanceName.
+constexpr char kOtherName[] = "shell_tests_other";
 
 // The second process of the tests below: this test program run again with
 // only this test, told by its environment what to do. Run plainly, it skips.
 TEST(SingleInstanceChild, Run) {
   const QString mode = qEnvironmentVariable(kChildMode);
   if (mode.isEmpty()) GTEST_SKIP() << "second process of the single-instance tests";
-  shell::SingleInstanceGuard guard(QString::fromUtf16(shell::kSingleInstanceName), qEnvironmentVariable(kChildFolder));
+  shell::SingleInstanceGuard guard(qEnvironmentVariable(kChildName), qEnvironmentVariable(kChildFolder));
   if (mode == "start") {
     forms::testkit::ScriptedPrompter prompter;
     const bool goesOn = shell::CheckSingleInstance(guard);
@@ -48,10 +53,13 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  QProcess* child(const QString& mode) {
+  // Starts the second process in that mode, its guard under that name.
+  QProcess* child(const QString& mode, const QString& name = QString::fromUtf16(shell::kSingleInstanceName)) {
     auto* p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kChildMode, mode);
+    // Always set, so that a value left in the system's environment never reaches the child.
+    env.insert(kChildName, name);
     env.insert(kChildFolder, folder.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p->setProcessEnvironment(env);
@@ -99,6 +107,28 @@
   EXPECT_EQ(outcome(child("start")), "avvio||");
 }
 
+TEST_F(SingleInstanceTest, ProgramsOfDifferentNamesRunSideBySide) {
+  shell::SingleInstanceGuard first(QString::fromUtf16(shell::kSingleInstanceName), folder.path());
+  ASSERT_EQ(first.state(), shell::SingleInstanceGuard::State::Acquired);
+  // The same user and folder, but another program: it goes on without a message.
+  EXPECT_EQ(outcome(child("start", kOtherName)), "avvio||");
+  // The other program's run has not freed the first name.
+  EXPECT_EQ(outcome(child("start")).section(u'|', 0, 0), "rifiuto");
+}
+
+TEST_F(SingleInstanceTest, ARefusalShowsTheNameOfItsOwnGuard) {
+  const QString refused = QString::fromUtf8("rifiuto|shell_tests_other e' già in esecuzione");
+  {
+    shell::SingleInstanceGuard first(kOtherName, folder.path());
+    ASSERT_EQ(first.state(), shell::SingleInstanceGuard::State::Acquired);
+    // The outcome and the text, without the caption.
+    EXPECT_EQ(outcome(child("start", kOtherName)).section(u'|', 0, 1), refused);
+    // A refused start takes nothing from the holder, so the next one is refused too.
+    EXPECT_EQ(outcome(child("start", kOtherName)).section(u'|', 0, 1), refused);
+  }
+  EXPECT_EQ(outcome(child("start", kOtherName)), "avvio||");
+}
+
 TEST_F(SingleInstanceTest, ACrashedCopyLeavesNoStaleLock) {
   QProcess* holder = child("hold");
   // Does not wait for the holder's end: it sleeps with the lock taken, and it must still be
@@ -120,6 +150,28 @@
   EXPECT_TRUE(prompter.messages().empty());
 }
 
+TEST_F(SingleInstanceTest, ACrashFreesOnlyTheNameOfTheCrashedProgram) {
+  const QString ownName = QString::fromUtf16(shell::kSingleInstanceName);
+  // Each holder has reported its lock before the next step, so both are held from here on.
+  QProcess* holder = child("hold");
+  ASSERT_EQ(outcome(holder, false), "tengo");
+  QProcess* otherHolder = child("hold", kOtherName);
+  ASSERT_EQ(outcome(otherHolder, false), "tengo");
+  {
+    shell::SingleInstanceGuard second(ownName, folder.path());
+    shell::SingleInstanceGuard otherSecond(kOtherName, folder.path());
+    EXPECT_TRUE(second.heldElsewhere());
+    EXPECT_TRUE(otherSecond.heldElsewhere());
+  }
+  otherHolder->kill();
+  otherHolder->waitForFinished(5000);
+  shell::SingleInstanceGuard otherAfter(kOtherName, folder.path());
+  EXPECT_EQ(otherAfter.state(), shell::SingleInstanceGuard::State::Acquired);
+  // The first holder still runs, and so its name is still taken.
+  shell::SingleInstanceGuard after(ownName, folder.path());
+  EXPECT_TRUE(after.heldElsewhere());
+}
+
 TEST_F(SingleInstanceTest, TheLockLivesInTheUsersRuntimeFolder) {
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   {
@@ -130,6 +182,15 @@
   // Removed after the guard's block has ended, so the file is not taken from under a lock still
   // held.
   QFile::remove(runtime + "/shell_tests_guard.lock");
+}
+
+TEST_F(SingleInstanceTest, EachNameHasALockFileOfItsOwn) {
+  shell::SingleInstanceGuard own(QString::fromUtf16(shell::kSingleInstanceName), folder.path());
+  shell::SingleInstanceGuard other(kOtherName, folder.path());
+  EXPECT_EQ(own.state(), shell::SingleInstanceGuard::State::Acquired);
+  EXPECT_EQ(other.state(), shell::SingleInstanceGuard::State::Acquired);
+  EXPECT_NE(own.lockFilePath(), other.lockFilePath());
+  EXPECT_TRUE(other.lockFilePath().endsWith("/shell_tests_other.lock"));
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockLetsTheProgramRun) {
